CreateThread ignores its stack size argument and reports an id that means nothing. The id stored through lpThreadId comes from a private counter that the new thread never learns, so it does not match what GetCurrentThreadId returns on that thread. A caller cannot use it to recognise the thread. A routine that needs a deep stack gets the host default even when the caller asked for more.

The reported id should be the thread's own and be in the caller's variable before the start routine runs. A stack request above the host default should be honoured where the host can provide it, and must never make creation fail by itself.

CreateThread takes a stack size and gives back a thread id, and at present neither does its job. The SIZE_T parameter has no name in the definition, so no code can read it. The id is the next value of `g_nextId`, a counter that starts at 0x1000, and the lambda that runs on the new thread captures only `object`, `start` and `parameter`. The number goes to the creator and to nobody else.

The id is the more serious fault, because it looks valid. The platform header declares GetCurrentThreadId, and code written against Windows expects the id from CreateThread to equal what that function returns on the new thread. `g_nextId` sits in an anonymous namespace and its value is not passed on, so GetCurrentThreadId has no way to return it. Any match would be a coincidence.

Take the first thread of a process, and suppose GetCurrentThreadId returns 31337 on it. Today the caller's variable receives 4096, which is 0x1000, and a later comparison with 31337 fails. Under the new lines the variable receives 31337, because the value comes from GetCurrentThreadId called on the new thread itself.

I could instead keep the counter and make GetCurrentThreadId return its value on threads made here. That function is implemented elsewhere, and other parts of the program probably already rely on the value it gives now, for example as the owner of a lock. Asking the new thread for its own id leaves that function alone and makes the two agree by construction. The counter then has no purpose and goes.

Only the new thread can ask that question, so the creator has to wait for the answer. I add a `started_` flag to ThreadObject with `MarkStarted` and `WaitStarted`, built on the wait and notify operations of `std::atomic`. The headers in use already depend on `std::span`, so the C++20 library is available. A mutex with a condition variable would do the same with more state, and the existing eventfd is unsuitable because its readability already means that the thread has ended.

The new thread writes the id straight into the caller's variable and then calls `MarkStarted`. The creator does not return before that, so the variable is still alive when it is written. The release store paired with the acquire wait lets the creator read the value safely. This also improves on the present order, where the start routine can run, or even finish, before the variable is filled. A start routine that reads the variable now finds its own id there.

The wait must depend on as little as possible. CreateThread may be called while a module is being loaded, and NotifyModulesThreadAttach probably needs a lock that the loader holds at that moment. If the creator waited until after the attach notice, the two threads could block each other. I therefore report the id as the first action of `ThreadMain`, before `t_current` is set and before any module is told. It still has to be checked that GetCurrentThreadId takes no lock of its own, but I expect a plain query.

A caller that passes null for the id does not wait at all. The transport code that starts its poll thread passes a null id and a stack size of 0, so it keeps the immediate return and the default stack. The waiting cost falls on callers that ask for the id, and it amounts to one hand-over between two threads.

The stack size needs a different way to start the thread, because `std::thread` offers no means of setting it. The file already includes pthread.h and ends threads with pthread_exit, so pthread_create with an attribute object is the natural choice. It also lets the thread be created detached, which replaces the separate `detach()` call. pthread_create reports failure by return value, so the catch block becomes an ordinary condition with the same result: the handle is removed, the last error is ERROR_NOT_ENOUGH_MEMORY and the caller gets null.

I let a request raise the stack but not lower it. Windows programs often name small figures such as 65536, and host libraries running on that stack may well need more. With a host default of 8 MiB, a request of 65536 makes `RaisedStackSize` return 0, which means the default, so such callers get what they get today. A request of 16777216 gets the default now and 16 MiB under the new lines. A request of 16777217 is rounded up to 16781312 when a page is 4096 bytes, since some hosts reject sizes that are not whole pages.

The header calls the stack size a hint, and that decides what happens when the host cannot provide it. Today an absurd value succeeds because it is ignored, and it should not start to fail. `StartHostThread` first tries the raised size and then, if that fails, tries once more with the default. A value so near the top of SIZE_T that rounding would overflow is treated as having no usable request. Once the handle has been made, CreateThread fails only when the host cannot start a thread with its default stack either, or when the small start record cannot be allocated.

pthread_create passes a single pointer, so the captures of the lambda become a `ThreadStart` record on the heap. I allocate it with `std::nothrow`, because the present try block also turns an allocation failure inside `std::thread` into an error code, and that should stay so. Ownership needs care: the creator keeps the record until a start succeeds, which makes the second attempt safe, and `ThreadMain` copies and frees it at once. After a successful start the creator only releases its `unique_ptr` and does not touch the record again.

The end of a thread keeps its present shape. `EndOfThread` is still declared before the attach notice and the start routine, now inside `ThreadMain`, so its destructor runs on a plain return and when pthread_exit unwinds the stack. `ThreadMain` must not be noexcept, since that unwinding passes through it. The `object` that the creator holds keeps `started_` alive even if the thread finishes and its other references go before the creator wakes.

A test should start a thread whose routine returns GetCurrentThreadId, join it, and compare the exit code with the id from CreateThread. A second routine should read the caller's variable and find its own id in it. For the stack, a routine can touch about 12 MiB of locals after a request for 16 MiB, and another case should ask for the largest SIZE_T value and still get a thread that runs. Joining a thread that leaves through ExitThread with code 77, and reading 77 back, covers the unwinding through the new entry function.

@@ -2,6 +2,10 @@
 // handle is a waitable that becomes signalled when the thread has ended, so
 // callers join it with WaitForSingleObject. An eventfd, written once at the
 // end, wakes waiters that sleep in poll().
+//
+// The id CreateThread reports is the one GetCurrentThreadId gives on the new
+// thread. The stack size is a hint that can raise the host's default stack
+// but never lowers it.
 #include "kernel/module_internal.h"
 #include "kernel/waitable.h"
 
@@ -10,8 +14,10 @@
 #include <platform/thread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <memory>
-#include <thread>
+#include <new>
 
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -38,6 +44,15 @@
     void Acquire(std::uint32_t) override {}
     int PollFd() const override { return fd_; }
 
+    // Called once by the new thread when it has stored its id for the creator. The release makes
+    // that store visible to whoever returns from WaitStarted.
+    void MarkStarted() {
+        started_.store(true, std::memory_order_release);
+        started_.notify_all();
+    }
+    // Blocks until MarkStarted. Only for a thread that the host has really started.
+    void WaitStarted() const { started_.wait(false, std::memory_order_acquire); }
+
     // The order matters: the code is stored before the release of `done_`, so whoever sees `done_`
     // set also reads the final code. The eventfd is written last, so a waiter woken from poll()
     // finds Probe already signalled.
@@ -55,6 +70,7 @@
 
 private:
     const int fd_;
+    std::atomic<bool> started_{false};
     std::atomic<bool> done_{false};
     std::atomic<DWORD> exitCode_{STILL_ACTIVE};
 };
@@ -63,7 +79,6 @@
 // it.
 thread_local std::shared_ptr<ThreadObject> t_current;
 thread_local int t_priority = THREAD_PRIORITY_NORMAL;  // threads not made here
-std::atomic<DWORD> g_nextId{0x1000};
 
 // Ends the thread's life as the floor sees it, on return and on ExitThread
 // (whose unwinding runs this destructor) alike.
@@ -82,6 +97,68 @@
     }
 };
 
+// What the creator hands to the new host thread, which frees it.
+struct ThreadStart {
+    std::shared_ptr<ThreadObject> object;
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
+    LPDWORD threadId;  // the caller's variable or null; not to be used after MarkStarted
+};
+
+// The first function on every host thread made here. ExitThread unwinds through it, so it must
+// not be noexcept.
+void* ThreadMain(void* argument) {
+    const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(argument));
+    // The creator may be waiting for the id while it holds locks that the attach notice needs, so
+    // the id is reported before anything else happens.
+    if (start.threadId) *start.threadId = GetCurrentThreadId();
+    start.object->MarkStarted();
+
+    t_current = start.object;
+    // Declared ahead of the attach notice and the start routine, so its destructor runs when
+    // either is unwound.
+    EndOfThread end{start.object};
+    NotifyModulesThreadAttach();
+    end.code = start.routine(start.parameter);
+    return nullptr;
+}
+
+// The stack size to ask the host for, in whole pages, or 0 to keep its default. Requests up to the
+// default keep it: figures chosen for Windows can be too small for the host's libraries.
+std::size_t RaisedStackSize(SIZE_T requested) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return 0;
+    std::size_t standard = 0;
+    const bool known = pthread_attr_getstacksize(&attributes, &standard) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!known || requested <= standard) return 0;
+
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (requested > std::numeric_limits<std::size_t>::max() - (page - 1)) return 0;
+    return (requested + page - 1) / page * page;
+}
+
+// One attempt to start a detached host thread; a stack size of 0 means the default. After a
+// failure `start` still belongs to the caller.
+bool TryStart(ThreadStart* start, std::size_t stackSize) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_t thread;
+    const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                         (stackSize == 0 || pthread_attr_setstacksize(&attributes, stackSize) == 0) &&
+                         pthread_create(&thread, &attributes, ThreadMain, start) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// The requested size is a hint, so a host that cannot provide it is asked again for a thread with
+// the default stack.
+bool StartHostThread(ThreadStart* start, SIZE_T requestedStack) {
+    const std::size_t raised = RaisedStackSize(requestedStack);
+    if (raised != 0 && TryStart(start, raised)) return true;
+    return TryStart(start, 0);
+}
+
 // The GetCurrentThread value stands for whichever thread is calling, so it is resolved through
 // `t_current` and not looked up. The result is null on a thread not made here.
 std::shared_ptr<ThreadObject> ObjectOf(HANDLE handle) {
@@ -101,8 +178,8 @@
 
 using namespace platform::kernel;
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
-                    LPDWORD threadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD flags, LPDWORD threadId) {
     if (!start || (flags & CREATE_SUSPENDED)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -116,26 +193,17 @@
     // behind.
     HANDLE handle = InsertHandle(object);
     if (!handle) return nullptr;
-    const DWORD id = g_nextId.fetch_add(1);
-    try {
-        std::thread([object, start, parameter] {
-            t_current = object;
-            // Declared ahead of the attach notice and the start routine, so its destructor runs
-            // when either is unwound.
-            EndOfThread end{object};
-            NotifyModulesThreadAttach();
-            end.code = start(parameter);
-        }).detach();
-    } catch (...) {
-        // std::thread throws when the host cannot start a thread; the handle would otherwise stay
-        // in the table and never be signalled.
+    std::unique_ptr<ThreadStart> record(new (std::nothrow) ThreadStart{object, start, parameter, threadId});
+    if (!record || !StartHostThread(record.get(), stackSize)) {
+        // Without a running thread the handle would stay in the table and never be signalled.
         RemoveHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // The new thread may already be running, or even have ended, before the caller's variable
-    // receives the id.
-    if (threadId) *threadId = id;
+    record.release();  // ThreadMain frees it, and may have done so already
+    // The new thread writes its id into the caller's variable before it runs the start routine.
+    // The variable must stay valid until then, so only callers that ask for the id wait here.
+    if (threadId) object->WaitStarted();
     return handle;
 }
 
